File names in row 24 notices are shortened by byte count, although the room is meant in columns. Names with control bytes overrun their room, and accented UTF-8 names are cut too early, sometimes inside a character. Shorten by displayed width, keeping escapes and characters whole.

noticeName compares name.size() with room, slices the raw bytes, and only then passes the slice to printableText. Raw bytes and columns are different units. A control byte shows as a four-column \xHH escape, while a two-byte UTF-8 character that the page can draw takes one column. The length is therefore checked before the text has its final width, and the slice can begin or end inside a UTF-8 sequence.

Take room 10 and a name made of bytes 1 and 2 followed by "a.scr". It is 7 bytes long, so it passes the check and comes back as 13 columns. Measured as shown, it is too long: 7 columns remain after the dots, "a.scr" uses 5, the next escape does not fit, and the result is "...a.scr". The opposite case is eight "é", which is 16 bytes but 8 columns. Today the last 7 bytes are kept, so the result is the dots, an escaped stray byte and three "é". It should be the whole name.

I convert first and return the converted name if it fits. Cutting the converted string by position would fix the width, but it could split an escape and leave something like "x01". printablePieces gives one piece per character, so I add whole pieces from the end while they fit after the dots. When room is 3 or less, I add them from the start without dots, as now. A shortened name may then be a few columns narrower than room, which is better than half an escape.

For plain ASCII names each piece is one column, so results stay the same, including the empty result for room 0. Callers that add noticeName(...).size() to a question's length now get a width that respects the room they pass. Tests should pin down both examples, an ASCII name one character over the room, and an escape that meets a room of 3, which gives an empty string.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "editor/printable_text.h"
@@ -85,12 +86,25 @@
 
 std::string noticeName(std::string_view name, size_t room) {
     constexpr std::string_view ELLIPSIS = "...";
-    // With room 10 a longer name becomes "..." and its last 7 bytes. A room of 3 or less has no
-    // place for the dots and takes the name's start instead.
-    if (name.size() > room && room > ELLIPSIS.size())
-        return std::string{ELLIPSIS} +
-               printableText(name.substr(name.size() - (room - ELLIPSIS.size())));
-    return printableText(name.substr(0, room));
+    // Measured as shown: an escaped byte takes four columns, a UTF-8 character only one.
+    std::string shown = printableText(name);
+    if (shown.size() <= room) return shown;
+    const std::vector<std::string> pieces = printablePieces(name);
+    std::string kept;
+    // With room 10 a longer name becomes "..." and the whole pieces that fit its last 7 columns.
+    // A room of 3 or less has no place for the dots and takes the name's start instead.
+    if (room <= ELLIPSIS.size()) {
+        for (const std::string& piece : pieces) {
+            if (kept.size() + piece.size() > room) break;
+            kept += piece;
+        }
+        return kept;
+    }
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        if (ELLIPSIS.size() + kept.size() + piece->size() > room) break;
+        kept.insert(0, *piece);
+    }
+    return std::string{ELLIPSIS} + kept;
 }
 
 std::string fitNotice(std::string_view pattern, std::string_view name, std::string_view otherName,
